A test that uses the scripted secret store can only delay an Async answer by a fixed number of milliseconds, so checking a window during an open unlock prompt means guessing a delay. Let a negative AnswerDelayMs hold Async calls until the test sets it to zero or more, then carry them out in the order they were asked. Non-negative delays keep working as they do now.

Today Later records the call, increments FPending and passes AnswerDelayMs straight to QTimer::singleShot. The delay is therefore fixed at the moment of asking. A test that wants to look at a window while the store waits for its unlock prompt has to choose a number that is long enough for its checks and short enough not to slow the run. A negative value is no way out, because QTimer treats a negative timeout as an error and not as a request to wait.

That makes the negative range free to mean "hold". AnswerDelayMs is already a public field that tests set, so they need no new member. The store is not told when the field is assigned, so a held call has to check for itself. I give each one a repeating QTimer parented to FTimers, which looks at AnswerDelayMs every 5 ms. Polling would be poor in a production store, but it is acceptable in a test double and keeps the class interface as it is.

Order needs care. With several held calls, each timer ticks at its own moment, so a release that falls between two ticks could let a later read run before an earlier write. A held call therefore proceeds only if its timer is the first QTimer child of FTimers, and children are kept in the order they were added. Once its turn comes, the timer is stopped, detached from FTimers and scheduled for deletion before the operation runs. The next call can then proceed even if the answer opens an event loop of its own. This order covers held calls among themselves: a call asked after the release goes by its own delay, just as calls with different delays can already overtake each other.

Take AnswerDelayMs = -1 and a read of "token", with "abc" stored under that key. Under the present lines, -1 goes to singleShot as an invalid timeout. Under the new lines, FPending stays at 1 while the event loop runs, and after the test sets AnswerDelayMs to 0 the answer arrives with "abc" at one of the next checks. With AnswerDelayMs = 20, singleShot still receives 20 and the same work runs. A positive value used for the release adds no further delay to calls already held.

The work itself stays the same: FPending drops, carryOut runs, and the answer is skipped if the context is gone. Because carryOut runs at release, a test can probably also change Available during the hold to play a refused prompt. If the store is destroyed first, the held timers go with FTimers and nothing is answered. Tests should pin down that a held call stays pending, that a held write followed by a held read of the same key yields the written value, and that a write still happens when its context dies during the hold.

@@ -2,7 +2,9 @@
  * Keeps the secrets in a map and sends both the blocking and the Async calls through Read, Write
  * and Delete. Those answer through Answer, so an unavailable store gives Unavailable with Error
  * whatever the map holds. Each call is recorded in Calls as it is asked. Later queues an Async
- * call on a timer parented to FTimers, and FPending counts the calls not yet carried out.
+ * call on a timer tied to FTimers, and FPending counts the calls not yet carried out. While
+ * AnswerDelayMs is negative, Async calls are held (an unlock prompt left open); once a test sets
+ * it to 0 or more, the held calls are carried out in the order they were asked.
  */
 #include "platform/uScriptedSecretStore.h"
 
@@ -57,16 +59,34 @@
                                  std::function<TSecretResult()> carryOut, TAnswer answer) {
     Calls << call;
     ++FPending;
-    QTimer::singleShot(AnswerDelayMs, &FTimers,
-                       Guarded([this, target = QPointer<QObject>(context), carryOut = std::move(carryOut),
-                                answer = std::move(answer)] {
-                           // The operation runs even when context is gone; only the answer is
-                           // dropped, because the QPointer turns null once context is destroyed.
-                           --FPending;
-                           const TSecretResult result = carryOut();
-                           if (target && answer)
-                               answer(result);
-                       }));
+    auto finish = [this, target = QPointer<QObject>(context), carryOut = std::move(carryOut),
+                   answer = std::move(answer)] {
+        // The operation runs even when context is gone; only the answer is
+        // dropped, because the QPointer turns null once context is destroyed.
+        --FPending;
+        const TSecretResult result = carryOut();
+        if (target && answer)
+            answer(result);
+    };
+    if (AnswerDelayMs >= 0) {
+        QTimer::singleShot(AnswerDelayMs, &FTimers, Guarded(std::move(finish)));
+        return;
+    }
+
+    // Nothing tells the store when AnswerDelayMs is set, so a held call keeps looking at it.
+    constexpr int HeldCheckMs = 5;
+    auto* held = new QTimer(&FTimers);
+    QObject::connect(held, &QTimer::timeout, &FTimers,
+                     Guarded([this, held, finish = std::move(finish)] {
+                         // Only held calls have a QTimer child here, the oldest first.
+                         if (AnswerDelayMs < 0 || FTimers.findChild<QTimer*>() != held)
+                             return;
+                         held->stop();
+                         held->setParent(nullptr);
+                         held->deleteLater();
+                         finish();
+                     }));
+    held->start(HeldCheckMs);
 }
 
 void TScriptedSecretStore::ReadSecretAsync(const QString& key, QObject* context, TAnswer answer) {
